The SearchSql tests check that text from the user is bound and never written into the SQL, but they leave out the statement that walks a sort index and the two that fill and read the search's result table. Those three need the same checks. A malformed selection table name is only tried on the page query, so the other statements under test should also be shown to refuse it or leave it out. The tests should also confirm that each statement has exactly one value per placeholder. A failure should say which builder it came from, because the SQL alone makes that hard to tell.

everyStatementOf takes one SearchQuery and returns seven finished statements: three from buildQuery, two from buildIdQuery, and one each for the available tags and the available keys. The comment above it says that a builder taking user text has to be added there to be covered. SearchSql also has buildQueryWalkingSortIndex, buildResultFill and buildPageFromResult, which take a SearchQuery too, and none of them is in the list. The gap is therefore in the test's own bookkeeping, and I have no reason to think the builders themselves are wrong.

The plain way to close it would be three more calls in the returned vector. That is enough for the bound-text test, but it doesn't help with the selection table name. A malformed name makes buildQuery throw std::invalid_argument, and a throw while the vector is being filled loses all the other statements. To ask each builder separately, the helper has to hand out the builders instead of their results. So I want everyBuilder to return a list of small structs, each with a name and a std::function from a query to a BuiltStatement. This needs the functional header.

The name earns its place in failure messages. Today a failed expectation prints the SQL, and with ten similar statements a reader would have to work out which call produced it. SCOPED_TRACE with the builder's name puts that in the output without touching the existing expectations. I use the function name and its arguments, such as "buildIdQuery (10, 19)", because they can be found in the list directly and make no claim about what the arguments mean.

The sort-index builder needs some care. SearchSql describes it as relying on the indexes that date added and file size have, while a default SearchQuery sorts by name. Giving it a name-sorted query would probably still return text, but that is outside what it is meant for. Its entry therefore takes the query by value and sets sortColumn to sortByDateAdded on that copy. The caller's query stays as it is, so the other builders in the list see the same input as before.

I leave buildAvailableKeysOfLibrary out on purpose. It is meant for a result that only hides store samples, and the query in the bound-text test has a search text, a text tag, sources and folders. Running it on that query would test a call the program should not make. The statements built from the result table for tags and keys take no query at all, so there is no user text to follow through them.

The selection table test currently tries "temp_x` t; DROP TABLE files; --" only on buildQuery with both flags false and expects the exception. I can't demand the same exception from all ten, because a statement that reads the result table probably has no need of the selection table. What must hold for each of them is weaker: either it throws std::invalid_argument, or its text does not contain "DROP". The loop catches only that exception type, so any other exception still fails the test. The strict EXPECT_THROW on the page query stays in front of it.

The placeholder count closes a different hole. The bound-text test collects only the juce::String values, so integers are passed over, and nothing compares the number of values with the SQL. BuiltStatement binds its values by position, so a stray "?" in the text would take the value meant for the next one. Comparing sql.retainCharacters ("?").length() with getValues().size() catches this for strings and integers alike. For example, a statement with three question marks and only two values, both of them the expected LIKE patterns, passes the present checks; with the comparison it fails as 3 against 2.

For the bound-text query itself, with the text "x' OR 1=1 --", the present loop examines seven statements and the new one examines ten. The result fill is then held to the same rules as the rest: no "OR 1=1", "evil" or "DROP" in its SQL, and if it has a file_name LIKE condition, "%x' OR 1=1 --%" must be among its values. The page read from the result probably has no such condition, and the existing if statements already allow for that, so I need no special case for it.

The existing expectations keep their wording and order, and each of the seven present calls stays with the same arguments. What has to follow is the comment at the top, which says that the helper builds the statements; after this it lists the builders, and the tests do the building. The comment about adding new builders remains true and moves along with the list.

@@ -1,29 +1,48 @@
 /*
  * Checks the text of the statements SearchSql builds, without a database: hostile input must turn
- * up among the bound values or be dropped, never in the SQL. One helper builds the statements for
- * a query, and the tests search their text and values.
+ * up among the bound values or be dropped, never in the SQL. One helper lists the builders to
+ * check, and the tests search the text and values of the statements they make.
  */
 #include "database/SearchSql.h"
 #include "state/TagNode.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vexa
 {
 namespace
 {
+    // The name tells in a failure message which builder made the statement.
+    struct Builder
+    {
+        const char* name;
+        std::function<BuiltStatement (const SearchQuery&)> build;
+    };
+
     // The first flag of buildQuery asks for the count. A new builder that takes user text has to
     // be added here to be covered.
-    std::vector<BuiltStatement> everyStatementOf (const SearchQuery& query)
+    std::vector<Builder> everyBuilder()
     {
+        using Query = const SearchQuery&;
+
         return {
-            SearchSql::buildQuery (query, true, false),
-            SearchSql::buildQuery (query, false, false),
-            SearchSql::buildQuery (query, false, true),
-            SearchSql::buildIdQuery (query, -1, -1),
-            SearchSql::buildIdQuery (query, 10, 19),
-            SearchSql::buildAvailableTagsQuery (query),
-            SearchSql::buildAvailableKeysQuery (query),
+            { "buildQuery (true, false)", [] (Query q) { return SearchSql::buildQuery (q, true, false); } },
+            { "buildQuery (false, false)", [] (Query q) { return SearchSql::buildQuery (q, false, false); } },
+            { "buildQuery (false, true)", [] (Query q) { return SearchSql::buildQuery (q, false, true); } },
+            { "buildIdQuery (-1, -1)", [] (Query q) { return SearchSql::buildIdQuery (q, -1, -1); } },
+            { "buildIdQuery (10, 19)", [] (Query q) { return SearchSql::buildIdQuery (q, 10, 19); } },
+            { "buildAvailableTagsQuery", [] (Query q) { return SearchSql::buildAvailableTagsQuery (q); } },
+            { "buildAvailableKeysQuery", [] (Query q) { return SearchSql::buildAvailableKeysQuery (q); } },
+            { "buildResultFill", [] (Query q) { return SearchSql::buildResultFill (q); } },
+            { "buildPageFromResult", [] (Query q) { return SearchSql::buildPageFromResult (q); } },
+            // Meant for a sort column that has an index, so its copy of the query gets one.
+            { "buildQueryWalkingSortIndex", [] (SearchQuery q)
+              {
+                  q.sortColumn = SearchQuery::sortByDateAdded;
+                  return SearchSql::buildQueryWalkingSortIndex (q);
+              } },
         };
     }
 }
@@ -39,8 +58,10 @@
     query.folderIds = "4,5); DROP TABLE files; --,6";
     query.locationFiltered = true;
 
-    for (const auto& statement : everyStatementOf (query))
+    for (const auto& builder : everyBuilder())
     {
+        SCOPED_TRACE (builder.name);
+        const auto statement = builder.build (query);
         const auto& sql = statement.getText();
         EXPECT_FALSE (sql.contains ("OR 1=1")) << sql;
         EXPECT_FALSE (sql.contains ("evil")) << sql;
@@ -50,6 +71,9 @@
         for (const auto& value : statement.getValues())
             if (auto* text = std::get_if<juce::String> (&value))
                 bound.add (*text);
+
+        // Values are bound by position, so a "?" without its own would take the next one's.
+        EXPECT_EQ (sql.retainCharacters ("?").length(), (int) statement.getValues().size()) << sql;
 
         if (sql.contains ("file_name LIKE"))
         {
@@ -83,6 +107,21 @@
 
     query.tempTableName = "temp_x` t; DROP TABLE files; --";
     EXPECT_THROW (SearchSql::buildQuery (query, false, false), std::invalid_argument);
+
+    // Each builder either refuses the name in the same way or leaves it out of its statement.
+    for (const auto& builder : everyBuilder())
+    {
+        SCOPED_TRACE (builder.name);
+
+        try
+        {
+            const auto sql = builder.build (query).getText();
+            EXPECT_FALSE (sql.contains ("DROP")) << sql;
+        }
+        catch (const std::invalid_argument&)
+        {
+        }
+    }
 }
 
 } // namespace vexa
